An ignored `addChild` call should have no effect, but the overloads taking a tag or a name still relabel a node that already has a parent. Adding a node beneath its own descendant is accepted and makes the tree circular. Ignore that too, so lookups and tree walks stay reliable.

`insertChild` decides whether a child is accepted: it returns early for null, for the node itself and for a child that already has a parent. The overloads with a tag or a name do not know about that decision. They write `_tag` or `_name` whenever the pointer is non-null and only then call `insertChild`. The condition in `insertChild` also compares the child with `this` alone, so a parentless root passes it even when `this` sits somewhere below that root.

Take a node with tag 7 that already sits under `a`. Calling `b->addChild(node, 1, 9)` leaves it under `a` today, yet its tag becomes 9, so looking it up under `a` by 7 probably fails afterwards. With the new rule the tag stays 7. For the second case, let `root` hold `child` and call `child->addChild(root, 0)`. Today `root` has no parent and is not `child`, so it is linked and each becomes the other's parent. Anything that recurses through children or follows parents then probably never ends. Under the new rule the walk from `child` reaches `root`, and the call is ignored.

I want one answer to the question of acceptance, used by both overloads and by `insertChild`. Setting the label after `insertChild` returns would be simpler to write, but a running parent probably calls the child's enter callbacks in there, and those should already find the tag or name. Having `insertChild` report success has the same ordering problem and changes its declaration. A file-local predicate, `canAdopt`, avoids both, and it needs only the public `getParent()`. The labelled overloads evaluate it twice, which costs a second walk up the ancestors; that should be cheap at ordinary tree depths.

The walk starts at the prospective parent, so it also covers adding a node to itself. A test should pin down that a refused add keeps the old tag, name and parent, that a root added under a child or grandchild stays parentless, and that an accepted add still sets its label.

@@ -37,6 +37,21 @@
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 EventDispatcher& events() { return *Director::getInstance()->getEventDispatcher(); }
+
+// A child must be free of a parent, and may be neither the new parent itself nor one of its
+// ancestors, which would close the tree into a ring.
+bool canAdopt(const Node& parent, const Node* child)
+{
+    if (child == nullptr || child->getParent() != nullptr) {
+        return false;
+    }
+    for (const Node* n = &parent; n != nullptr; n = n->getParent()) {
+        if (n == child) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,7 +281,8 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag)
 {
-    if (child) {
+    // Labelled before the insert, so enter callbacks see the tag; a refused child keeps its own.
+    if (canAdopt(*this, child)) {
         child->_tag = tag;
     }
     insertChild(child, localZOrder);
@@ -274,7 +290,7 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
-    if (child) {
+    if (canAdopt(*this, child)) {
         child->_name = name;
     }
     insertChild(child, localZOrder);
@@ -282,8 +298,8 @@
 
 void Node::insertChild(Node* child, int localZOrder)
 {
-    // A node has one parent; adding it twice or to itself is ignored.
-    if (child == nullptr || child == this || child->_parent != nullptr) {
+    // A node has one parent; adding it twice, to itself or under its own descendant is ignored.
+    if (!canAdopt(*this, child)) {
         return;
     }
     // Taken before the append, this is the slot the child will get, null slots included.
